The pruning checks run with a limit on the number of copies per file and leave the total size limit switched off. Nothing shows that old backups go when they take too much space, or that the right ones stay. A mistake there would delete backups a user still counts on, or let the folder grow without end.

Please cover the size limit: switched off, exactly reached, exceeded by one byte, too small even for the newest copies, and combined with the count limit. Also cover a copy that an unfinished switch needs when space is short.

The existing pruning check calls `backups.prune({1, 0}, true)` and then `backups.prune({1, 0})`. The first number of a `RetentionPolicy` is `keepPerFile` and the second is `maxBytes`, and a zero means that this measure keeps everything. So those two calls test the count limit and switch the size limit off. The size limit is not a rare setting either, because its default is 500 MB, so an ordinary user prunes with both limits on.

The policy's contract is precise enough to test. First the copies beyond the newest `keepPerFile` of each file go. Then the oldest of the others go until all the copies together take at most `maxBytes`. The newest copy of a file and a copy that an unfinished switch points to are never removed. The mistakes I would expect are a strict comparison at the limit, a total that leaves out copies of other files, or a size pass that removes the last copy of something.

I want a table of policies run against one fixed set of copies, in the same `addRows` style as the other tables. Adding more calls to `pruning()` would be shorter, but a real prune there changes the folder for the next one, and that test also has a journal protecting its oldest copy. With a new `TestHome` for each row, a result depends on its policy alone. I include the retention header directly, since the new row struct holds a `RetentionPolicy` as a member.

The fixed set is four copies of the configuration file, dated 1 to 4 January, and one copy of the login file dated 1 January. Each is ten bytes long, so the total is 50. The login copy is as old as the oldest configuration copy, yet it is the newest of its own file. It therefore has to survive every policy while still counting towards the total. Because of that, a row only needs to name the first day from which the configuration copies stay.

The boundary takes two rows. With `{0, 50}` the copies fit exactly, so all five stay and the line is "No old backups to remove." With `{0, 49}` the total is one byte too large, so the configuration copy of 1 January goes and the line is "Removed 1 old backup, 10 bytes." A strict comparison would fail the first of these rows, and a total that ignored the login copy would fail the second, since 40 bytes already fit in 49.

The other rows cover the ends and the combination. `{0, 0}` removes nothing. `{0, 1}` cannot be met, so three configuration copies go, 30 bytes in all, and the newest copy of each file remains although together they take 20 bytes. With `{3, 30}` the count limit removes the copy of 1 January, which leaves 40 bytes. The size limit then removes the copy of 2 January, so the line reports 2 backups and 20 bytes. The size limit alone would also reach both of these removals, but the reported sum shows that the two limits add up without counting a copy twice.

Each row should first do a dry run and check that every copy is still there, because a dry run that deletes would be the worst fault here. Its line is the same with "Would remove" in place of "Removed", and the line for nothing to remove has no such word, so one expected text serves both calls. After the real prune, a second one with the same policy should find nothing more to remove. That also holds for `{0, 1}`, where the limit is still exceeded but only newest copies are left.

The journal case belongs in `pruning()`, where the setup already exists. After `{1, 0}` two copies of one byte each remain: the oldest, which the unfinished switch needs, and the newest. Pruning with `{0, 1}` at that point asks for one byte less than they take, and neither may go, so the line is "No old backups to remove." The check rests on the contract alone, and the two copies are still in place for whatever follows in that test.

@@ -4,6 +4,7 @@
 #include "app/SwitchJournal.h"
 #include "backups/BackupIndex.h"
 #include "backups/BackupPreview.h"
+#include "backups/BackupRetention.h"
 #include "profiles/AppPaths.h"
 #include "profiles/ProfilesStore.h"
 #include "support/ChatHome.h"
@@ -48,6 +49,14 @@
     TargetIDE target;
     bool active;
     QString staying;
+};
+
+// A policy applied to one login copy of day 1 and config copies of days 1 to 4, ten bytes each.
+struct PruneCase {
+    const char* name;
+    RetentionPolicy policy; // copies per file, bytes in all; 0: no limit
+    int firstKept;          // the config copies from this day on stay
+    QString line;
 };
 
 // The time stamped in these names is what the outcome lines quote as the copy's time.
@@ -143,6 +152,44 @@
         }
     }
 
+    void pruningLimits_data() {
+        addRows<PruneCase>({
+            {"no limit", {0, 0}, 1, "No old backups to remove."},
+            {"exactly at the size limit", {0, 50}, 1, "No old backups to remove."},
+            {"one byte over the size limit", {0, 49}, 2, "Removed 1 old backup, 10 bytes."},
+            {"newest copies over the size limit", {0, 1}, 4, "Removed 3 old backups, 30 bytes."},
+            {"both limits", {3, 30}, 3, "Removed 2 old backups, 20 bytes."},
+        });
+    }
+
+    // The oldest copies go until the rest fit, but never the newest copy of a file: the
+    // login copy counts towards the size and always stays.
+    void pruningLimits() {
+        QFETCH(PruneCase, row);
+        TestHome home;
+        const QByteArray tenBytes = R"({"a": "b"})";
+        QStringList all{"auth-2026-01-01-00-00-00.json"};
+        QStringList left = all;
+        for (int day = 1; day <= 4; ++day) {
+            const QString name = QString("config-2026-01-0%1-00-00-00.toml").arg(day);
+            all << name;
+            if (day >= row.firstKept)
+                left << name;
+        }
+        for (const QString& name : all)
+            home.write(".codex/backups/" + name, tenBytes);
+        ProfilesStore store;
+        store.load();
+        BackupManager backups(store);
+        const QString dryLine = QString(row.line).replace("Removed", "Would remove");
+        QCOMPARE(backups.prune(row.policy, true), dryLine);
+        QCOMPARE(home.entries(".codex/backups"), all);
+        QCOMPARE(backups.prune(row.policy), row.line);
+        QCOMPARE(home.entries(".codex/backups"), left);
+        // What is left is settled: the same policy finds nothing more.
+        QCOMPARE(backups.prune(row.policy), QString("No old backups to remove."));
+    }
+
     // A copy an unfinished switch needs is never pruned or deleted; a journal that cannot
     // be read stops pruning; after a switch its copies are indexed and old ones pruned by
     // the saved policy.
@@ -170,6 +217,8 @@
         QCOMPARE(backups.prune({1, 0}), QString("Removed 2 old backups, 2 bytes."));
         QCOMPARE(home.entries(".codex/backups"), QStringList({"config-2026-01-01-00-00-00.toml",
                                                               "config-2026-01-04-00-00-00.toml"}));
+        // Nor does a size limit that these two exceed remove the needed copy or the newest.
+        QCOMPARE(backups.prune({0, 1}), QString("No old backups to remove."));
         // While the journal stands, both remove and restore refuse the copy it lists.
         const BackupEntry needed = backups.find(oldest);
         QVERIFY(errorOf([&] { backups.remove(needed); }).startsWith("The unfinished switch still"));
